The VU meter shows only a smoothed RMS needle, so a short transient can hit full scale while the needle rests well below the red zone. The analyser already delivers each channel's peak. I want each dial to show that channel's recent peak as a mark on the scale, held for about 0.8 seconds at any frame rate, plus its value in whole dBFS under the dial. At full scale, the word CLIP should replace the number, so the segment text must be able to write that word. With silent input, the dials should look as they do today.

The meter needle is driven by `left_rms` and `right_rms` alone. Each value is converted to decibels, mapped from -48..0 dBFS onto 0..1, and then approached exponentially with a time constant of 0.12 s when rising and 0.38 s when falling. That makes a calm needle, but it hides exactly what someone watching a meter wants to know about loud material: how close the samples come to full scale.

The data for this is already there. `AudioSpectrumSnapshot` carries `left_peak` and `right_peak`, the largest absolute sample of the last block, next to the RMS fields. No new measurement is needed, only a display. `fresh` already decides whether the RMS values count or are taken as silence, and the peaks should follow the same rule.

Take a block with an RMS of 0.1 and a peak of 1.0. Today the needle's target is (48 - 20) / 48, about 0.583, and nothing drawn from that block hints that it touched full scale. With the change, the needle's target is the same 0.583, but a red mark stands at the right end of the scale, at 1.82 pi, and CLIP appears below the dial.

A quieter example is a peak of 0.25. That is about -12.04 dBFS, which maps to a level of about 0.749 and an angle of about 1.66 pi. The mark is yellow there, and the readout says -12. Under the present code, the same peak leaves no trace on the dial.

The peak has to be held. A block is short, and a mark that follows the latest snapshot directly would flicker and often be gone before anyone reads it. Holding needs state between frames, and the record's layout belongs to the header, which I do not want to touch for this. The `history` ring, with 24 slots of 64 floats, already exists for the spectrometer. The meter can use the first two floats of each slot for its channels, and the mark then shows the maximum over all slots.

Sharing the ring is only sound if the two visualisations never read each other's contents. I rely on a change of kind resetting the smoothing state, and I state that next to the new `kHistoryPeriod` constant so the dependency is not hidden. The spectrometer's condition uses the same constant, which has the same value of 1.0 / 30.0, so its rings keep their timing.

I do not copy the spectrometer's way of advancing the ring. It writes at most one slot per frame, which is why its comment can only promise at least about 0.8 s. At 10 frames a second, 24 slots would last 2.4 s, and a peak hold that depends on the frame rate is awkward to read. The meter instead advances one slot for each period that has passed and clears each slot as it enters it. A peak therefore survives between 23 and 24 periods, roughly 0.77 to 0.8 s, give or take the frame on which the change becomes visible.

Two cases need their own handling in that loop. On the first frame there is no `last_history_time`, so the ring is cleared and timing starts at the current time. If drawing pauses for longer than the whole ring covers, every stored peak is out of date, so the ring is cleared in the same way. This also limits the catch-up loop to 24 steps. Several frames may fall within one period, so the current slot takes the larger of its stored value and the new peak instead of being overwritten.

The decibel mapping is needed twice now, for the needle and for the peak. I move the existing expression into `ScaleLevel` and call it from both places, keeping the floor of 0.00001 and the clamp. The needle's target comes out the same, and the mark cannot disagree with the scale the needle is read against.

The mark goes outside the arc, from 1.03 R to 1.1 R, so neither the arc nor the ticks have to give way. Its colour changes above 0.875, matching the existing ticks. The number below comes from the same level, as 48 * (level - 1) rounded to a whole decibel. Rounding to an integer before formatting also avoids a "-0". A peak of 0.99 reads 0, not CLIP, which is right because it sits slightly under full scale.

The clip threshold is 0.999 rather than 1. The largest positive 16-bit sample is 32767, and divided by 32768 it stays just below 1, so an exact comparison would probably miss a square wave that only touches the positive limit. 0.999 is about 0.01 dB under full scale, too little to matter on a scale read in whole decibels. Float samples beyond 1 are limited to 1 by `Clean` and count as clipped.

The word CLIP needs three letters that the segment table lacks, since unknown characters return 0 and stay blank. `C` and `P` have obvious shapes. For `I` I use the two left strokes, because the two right ones are already the digit 1. A caller of `AddText` that passes these letters now gets strokes where it got blank cells. The readout varies from one to four characters, so I centre it with a small width helper that follows the 0.82 advance and 0.55 cell width of `AddText`.

Silence must leave the dial alone. A held peak at or below -48 dBFS maps to level 0, and neither the mark nor the readout is drawn then. I put both before the needle's shadow, so the needle and its hub still come last on each dial and the drawing order around them is unchanged.

Tests should pin down that a silent snapshot produces the same vertex count as before, and that a peak of 1.0 with a low RMS adds vertices which are still there half a second after the peaks drop to zero and gone after one second. That case should run at both 10 and 60 frames a second. Further checks should cover the switch from the spectrometer to the meter, which must show no stale mark, and the stroke counts of the three new letters.

@@ -12,6 +12,7 @@
 #include <d3dcompiler.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,6 +27,13 @@
 // The vertex buffer grows in steps of this many bytes, about 2730 vertices, so that small changes
 // in the vertex count rarely need a new buffer.
 constexpr uint32_t kBufferStep = 65536;
+// The history ring is timed in steps of this many seconds. The spectrometer keeps band levels in
+// it and the VU meter keeps channel peaks. They can share it because a change of kind resets the
+// state.
+constexpr double kHistoryPeriod = 1.0 / 30.0;
+// Peaks from here on count as full scale. The value stays just below 1 because the largest
+// positive 16-bit sample is 32767, which divided by 32768 does not reach 1.
+constexpr float kClipPeak = 0.999f;
 
 // The vertex shader maps client pixels to clip space and flips y, because pixels count downwards.
 // With a 900 by 500 viewport, pixel (450, 0) becomes (0, 1), the middle of the top edge. The
@@ -80,6 +88,17 @@
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
+// The place of an amplitude 0..1 on the VU scale, which maps -48..0 dBFS to 0..1. An amplitude of
+// 0.5 is about -6 dB, giving (48 - 6) / 48 = 0.875. The floor of 0.00001 (-100 dB) keeps the
+// logarithm finite for silence.
+float ScaleLevel(float amplitude) {
+    return Clean((20.0f * std::log10(std::max(amplitude, 0.00001f)) + 48.0f) / 48.0f);
+}
+
+// The width of a text drawn by AddText at height h: an advance of 0.82 h for each character but
+// the last, whose cell is 0.55 h wide. The length must not be 0.
+float TextWidth(size_t length, float h) { return (0.82f * static_cast<float>(length - 1) + 0.55f) * h; }
+
 // The dial angle of a level 0..1 (screen angles, y downwards).
 float DialAngle(float level) { return (1.18f + 0.64f * level) * kPi; }
 
@@ -126,6 +145,10 @@
         case 'S': return A | C | D | F | G;
         case 'd': return B | C | D | E | G;
         case 'R': return A | B | E | F | G;
+        case 'C': return A | D | E | F;
+        // The left strokes, since the right ones are a '1'.
+        case 'I': return E | F;
+        case 'P': return A | B | E | F | G;
         default: return 0;
     }
 }
@@ -375,9 +398,7 @@
     }
     const float rms[2] = {fresh ? Clean(snapshot.left_rms) : 0.0f, fresh ? Clean(snapshot.right_rms) : 0.0f};
     for (int channel = 0; channel < 2; ++channel) {
-        // Maps -48..0 dBFS to 0..1. An RMS of 0.5 is about -6 dB, giving (48 - 6) / 48 = 0.875.
-        // The floor of 0.00001 (-100 dB) keeps the logarithm finite for silence.
-        const float target = Clean((20.0f * std::log10(std::max(rms[channel], 0.00001f)) + 48.0f) / 48.0f);
+        const float target = ScaleLevel(rms[channel]);
         const float tau = needle[channel] < target ? 0.12f : 0.38f;
         needle[channel] += (target - needle[channel]) * (1.0f - std::exp(-dt / tau));
     }
@@ -434,7 +455,7 @@
     } else if (kind == 3) {
         // Limits new rings to 30 a second whatever the frame rate, so the 24 slots hold at least
         // about 0.8 s.
-        if (last_history_time < 0.0 || time - last_history_time >= 1.0 / 30.0) {
+        if (last_history_time < 0.0 || time - last_history_time >= kHistoryPeriod) {
             std::memcpy(history[history_index], band_level, sizeof band_level);
             last_history_time = time;
             history_index = (history_index + 1) % kHistorySteps;
@@ -470,6 +491,30 @@
         }
     } else if (kind == 4) {
         static const char* const kLabels[6] = {"-48", "-40", "-32", "-24", "-16", "-8"};
+        // The first two floats of a history slot hold the highest left and right peak of one
+        // period. Here history_index is the slot being filled, not the next one to write.
+        //
+        // The first frame starts with an empty ring. So does a frame after a gap longer than the
+        // ring covers, when every stored peak is out of date.
+        if (last_history_time < 0.0 || time - last_history_time > kHistorySteps * kHistoryPeriod) {
+            std::memset(history, 0, sizeof history);
+            last_history_time = time;
+        }
+        // Moves on by one slot for each period that has passed, not for each frame, so a peak is
+        // held for about 0.8 s whatever the frame rate.
+        while (time - last_history_time >= kHistoryPeriod) {
+            last_history_time += kHistoryPeriod;
+            history_index = (history_index + 1) % kHistorySteps;
+            history[history_index][0] = history[history_index][1] = 0.0f;
+        }
+        const float peaks[2] = {fresh ? Clean(snapshot.left_peak) : 0.0f, fresh ? Clean(snapshot.right_peak) : 0.0f};
+        float held_peak[2] = {};
+        for (int channel = 0; channel < 2; ++channel) {
+            // Several frames can fall into one period, so the slot keeps the highest of them.
+            float& current = history[history_index][channel];
+            current = std::max(current, peaks[channel]);
+            for (const auto& slot : history) held_peak[channel] = std::max(held_peak[channel], slot[channel]);
+        }
         for (int channel = 0; channel < 2; ++channel) {
             const float Cx = channel == 0 ? 0.26f * W : 0.74f * W;
             const Point pivot{Cx, Fy};
@@ -507,6 +552,31 @@
                     label);
             AddText(channel == 0 ? "L" : "R", 1, Cx - 0.06f * R, Fy - 0.43f * R, 0.13f * R, Rgb(229, 237, 240));
             AddText("dBFS", 4, Cx - 0.16f * R, Fy + 0.14f * R, 0.09f * R, Rgb(141, 159, 170));
+            const float peak_level = ScaleLevel(held_peak[channel]);
+            // A peak at or below the start of the scale shows nothing, so a silent dial stays
+            // plain.
+            if (peak_level > 0.0f) {
+                // Red in the same range as the ticks.
+                const Colour peak_colour = peak_level > 0.875f ? Rgb(255, 99, 103) : Rgb(255, 236, 145);
+                const float angle = DialAngle(peak_level);
+                // Outside the arc, where it hides neither the scale nor the ticks. The face
+                // reaches beyond 1.1 R from the pivot at every angle of the scale.
+                AddLine(OnCircle(pivot, 1.03f * R, angle), OnCircle(pivot, 1.1f * R, angle),
+                        std::max(3.0f * u, 2.0f), peak_colour);
+                char digits[8];
+                std::string_view readout = "CLIP";
+                if (held_peak[channel] < kClipPeak) {
+                    // Back from the level to decibels, -48..0. That is three characters at most,
+                    // and rounding to an integer first rules out a "-0".
+                    const long decibels = std::lround(48.0f * (peak_level - 1.0f));
+                    const auto end = std::to_chars(digits, digits + sizeof digits, decibels).ptr;
+                    readout = std::string_view(digits, static_cast<size_t>(end - digits));
+                }
+                // Centred below the unit, which ends at 0.23 R under the pivot.
+                const float size = 0.1f * R;
+                AddText(readout.data(), readout.size(), Cx - TextWidth(readout.size(), size) / 2.0f, Fy + 0.3f * R,
+                        size, peak_colour);
+            }
             const Point tip = OnCircle(pivot, 0.87f * R, DialAngle(needle[channel]));
             // The needle's shadow, shifted down and right, has to precede the needle.
             AddLine({Cx + 2.0f * u, Fy + 3.0f * u}, {tip.x + 2.0f * u, tip.y + 3.0f * u}, 3.0f * u,
